The limits on socket waits do not hold in two situations. If signals arrive more often than a wait slice lasts, a wait for the network may never time out, and the caller's work between slices stops. If the system reports a socket ready but the call then finds nothing, `receive` gives up early and `send_all` starts its limit afresh. Waits should end when their limit says so, with the caller's work going on meanwhile. A signal should also not make `connect_tcp` fail or make `closed_by_peer` answer true.

The waits in this code all go through `wait_for`, which hands a lambda to `wait_in_slices`. The lambda polls for one slice, and `wait_in_slices` subtracts the time from the limit and calls `while_waiting` between slices. The callers then repeat their system call and hope that the readiness was real. I see one weakness in how the lambda treats signals and another in what the callers do after the wait.

The first is in the poll loop. When `::poll` fails with `EINTR`, the loop calls it again with the same `slice.count()`, so the slice starts over in full. A slice is at most `wait_slice`, which is 50 ms. If a timer signal with a handler fires more often than that, no poll ever reaches its timeout, and the lambda returns only when the socket becomes ready. Installing the handler with `SA_RESTART` does not help, because on Linux `poll` reports `EINTR` regardless.

Take a `receive` with a limit of 1000 ms on a silent connection, and a signal every 20 ms. Today the poll starts with 50 ms, is interrupted after 20, starts again with 50, and so on. The lambda never returns, so `wait_in_slices` never subtracts anything and never calls `while_waiting`. The call hangs for as long as the signals and the silence last. With a fixed end for each slice, the polls get roughly 50, 30 and 10 ms, the slice ends on time, and the limit runs out after about twenty slices.

A shorter fix would be to return false from the lambda on `EINTR`. `wait_in_slices` is prepared for that, since it counts a slice that was cut short as a whole one, so the wait would end. But it would end far too soon: at one signal every 10 ms, each 10 ms of waiting would cost 50 ms of the limit, and a limit of 1000 ms would be gone after about 200 ms. I prefer to poll again for the time that is left, so that signals neither lengthen nor shorten the wait noticeably.

The second weakness concerns readiness that turns out to be false. A successful poll is only a hint: Linux documents that a socket may be reported readable and a following read may still block, for example when data arrives with a bad checksum and is dropped. The connection is non-blocking, so the call then fails with `EAGAIN`, and the code has to decide what that means for the limit.

`receive` and `send_all` decide differently, and neither respects the limit. `receive` keeps a `waited` flag and returns -1 on the second `EAGAIN`, however little time has passed. The interface promises -1 when the limit passed without a byte, so the HTTP client probably treats that as a timeout. `send_all` goes round its loop and calls `wait_for` with the full `limit` again, so each false report gives it a fresh allowance without a byte having been sent.

As an example, take a `receive` with a limit of 5000 ms where the socket is falsely reported readable after 120 ms and the real bytes arrive after 300 ms. Today the second `::recv` fails with `EAGAIN`, `waited` is true, and the caller gets -1 after 120 ms. With the new code the false report falls in the third slice, polling continues for the rest of that slice and into the following ones, and the bytes are returned after about 300 ms.

Both cases have the same cause: the wait ends when the socket looks ready, not when the call succeeds. I therefore move the call inside the wait. `call_when_ready` polls, makes the call, and lets `wait_in_slices` finish only when the call has a result. A call that finds nothing leaves the limit where it was. I considered having `wait_for` report the remaining time so that callers could pass it back, but `wait_in_slices` does not expose what it has left, and every caller would need the same bookkeeping.

The rest divides into small helpers. `call_now` makes a call, repeats it on `EINTR`, returns -1 when it would have to wait, and throws for other failures, which is what both member functions do by hand today. `ready_before` polls up to a point on the steady clock. `call_within` tries the call once before waiting, so bytes or room that are already there still cost one system call. `send_all` and `receive` then reduce to a call and their own answer to a passed limit: 10060 for the one, -1 for the other.

One danger in moving the call inside is a loop that never leaves a slice. If poll kept reporting the socket ready while the call kept finding nothing, `ready_before` would return true even after the end. So the loop in `call_when_ready` also checks the clock after each failed call and gives the slice back once its end has passed. In that case `while_waiting` still runs and the limit still counts down. A limit of 0 keeps its meaning too: the end is already reached, the poll gets a timeout of 0, and the socket is asked once.

The limit in `send_all` stays a limit on each wait for room, not on the whole request. A partial send moves `data` and `size` forward, and the next call starts with a new `limit`, as it does today. That fits the interface, which speaks of waiting at most `limit` for room, and a large request over a slow link should not begin to fail because of this change.

`connect_tcp` needs the waiting half only. `SO_ERROR` is 0 while a connection is still in progress, so reading it before the poll would look like success; that is why it uses `call_when_ready` and not `call_within`. I also let `EINTR` from `::connect` lead to the wait, like `EINPROGRESS`. POSIX says that an interrupted connect goes on in the background, so treating it as a failure is wrong. On a non-blocking socket this is probably rare, but accepting it costs nothing.

`closed_by_peer` has a similar gap. Its peek counts any error other than "would block" as a dead connection, and that includes `EINTR`. The HTTP client drops an idle connection on that answer and opens a new one. Repeating the peek after an interruption gives an answer about the peer and still does not wait. I write a small loop here and do not use `call_now`, because a reset must make this function return true and not throw.

The tests worth having use a real local connection and an interval timer with an empty handler firing every 10 or 20 ms. `receive` on a silent peer should return -1 at about its limit, neither much earlier nor never, and `while_waiting` should have been called several times. `send_all` to a peer that does not read should fail with 10060 under the same timer. False readiness is harder to provoke; two threads receiving on one connection while the peer sends a single byte may do it, but that still has to be tried. The ordinary cases, such as a refused connection and a peer that closes, should keep their present results.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sliced_wait.h"
 #include "platform/socket.h"
@@ -57,19 +59,60 @@
 
 [[noreturn]] void fail_with_errno() { throw SocketError(windows_number(errno)); }
 
-// Waits for `events` on `fd`, in slices; false when `limit` passed.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit, const WhileWaiting& while_waiting) {
-  return wait_in_slices(limit, while_waiting, [&](std::chrono::milliseconds slice) {
-    pollfd entry{fd, events, 0};
-    for (;;) {
-      const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-      if (ready >= 0) return ready > 0;
-      if (errno != EINTR) fail_with_errno();
-    }
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a non-blocking call, and again when a signal interrupts it. Returns
+// its result, or -1 when it would have to wait; any other failure is thrown.
+template <class Call>
+ssize_t call_now(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (would_block()) return -1;
+    if (errno != EINTR) fail_with_errno();
+  }
+}
+
+// Polls `fd` for `events` until `end`; false when that passed. After a signal
+// only the time still left is polled, so signals cannot stretch the wait.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail_with_errno();
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// Waits in slices for `events` on `fd` and then makes the call; -1 when
+// `limit` passed without a result. Readiness is only a hint: when the call
+// finds nothing after all, the wait goes on within the same limit.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, std::chrono::milliseconds limit, const WhileWaiting& while_waiting,
+                        const Call& call) {
+  ssize_t result = -1;
+  wait_in_slices(limit, while_waiting, [&](std::chrono::milliseconds slice) {
+    const auto end = std::chrono::steady_clock::now() + slice;
+    do {
+      if (!ready_before(fd, events, end)) return false;
+      result = call_now(call);
+      if (result >= 0) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   });
-}
-
-bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+  return result;
+}
+
+// The same, but tries the call once before any wait.
+template <class Call>
+ssize_t call_within(int fd, short events, std::chrono::milliseconds limit, const WhileWaiting& while_waiting,
+                    const Call& call) {
+  const ssize_t result = call_now(call);
+  return result >= 0 ? result : call_when_ready(fd, events, limit, while_waiting, call);
+}
 
 // Non-blocking for good: a call that finds its bytes (or its room) costs one
 // system call, and only one that finds none waits, in slices.
@@ -83,13 +126,9 @@
   void send_all(const char* data, std::size_t size, std::chrono::milliseconds limit,
                 const WhileWaiting& while_waiting) override {
     while (size > 0) {
-      const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        if (!would_block()) fail_with_errno();
-        if (!wait_for(fd_, POLLOUT, limit, while_waiting)) throw SocketError(socket_error::timed_out);
-        continue;
-      }
+      const ssize_t sent = call_within(fd_, POLLOUT, limit, while_waiting,
+                                       [&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+      if (sent < 0) throw SocketError(socket_error::timed_out);
       data += sent;
       size -= static_cast<std::size_t>(sent);
     }
@@ -97,21 +136,17 @@
 
   std::ptrdiff_t receive(char* buffer, std::size_t size, std::chrono::milliseconds limit,
                          const WhileWaiting& while_waiting) override {
-    bool waited = false;
-    for (;;) {
-      const ssize_t got = ::recv(fd_, buffer, size, 0);
-      if (got >= 0) return got;
-      if (errno == EINTR) continue;
-      if (!would_block()) fail_with_errno();
-      if (waited || !wait_for(fd_, POLLIN, limit, while_waiting)) return -1;
-      waited = true;
-    }
+    return call_within(fd_, POLLIN, limit, while_waiting, [&] { return ::recv(fd_, buffer, size, 0); });
   }
 
   // As the Winsock file's, but for the error's source.
   bool closed_by_peer() override {
     char byte;
-    return ::recv(fd_, &byte, 1, MSG_PEEK) != -1 || !would_block();
+    ssize_t got;
+    do {
+      got = ::recv(fd_, &byte, 1, MSG_PEEK);
+    } while (got < 0 && errno == EINTR);  // a signal says nothing about the peer
+    return got >= 0 || !would_block();
   }
 
  private:
@@ -148,12 +183,17 @@
   if (fd < 0) fail_with_errno();
   auto connection = std::make_unique<PosixConnection>(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) fail_with_errno();
-    if (!wait_for(fd, POLLOUT, limit, while_waiting)) throw SocketError(socket_error::timed_out);
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw SocketError(windows_number(error));
+    // Interrupted by a signal, the connecting goes on all the same.
+    if (errno != EINPROGRESS && errno != EINTR) fail_with_errno();
+    // No call before the wait: SO_ERROR is 0 while the outcome is open.
+    const ssize_t connected = call_when_ready(fd, POLLOUT, limit, while_waiting, [&] {
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error != 0) throw SocketError(windows_number(error));
+      return 0;
+    });
+    if (connected < 0) throw SocketError(socket_error::timed_out);
   }
   return connection;
 }
